The converter tests check input that ends inside a character for only one such input, the first two bytes of a three-byte UTF-8 character going to ISO-8859-1. They do not show that a conversion stops exactly where its input stops, that it keeps the text after a zero byte, that it handles a long text, or that a character split over two calls stays split. Please extend the tests to cover these points, along with further truncated characters and ISO-2022-JP output for plain ASCII, empty and kana-first input. Callers depend on each conversion being self-contained.

The header promises that Convert never fails, never reads past Input, and turns a sequence that is no character of the source set into one replacement character. The table holds a single row for input that ends inside a character: "ok" followed by 0xE2 0x82, expected as "ok?" in ISO-8859-1. That row fixes one length of UTF-8 sequence and one single-byte destination. A mistake in how many leftover bytes one replacement covers could pass this row and still show up with another sequence length.

I therefore want more rows of the same kind. "ok" followed by 0xC3 is one byte out of two, and "ok" followed by 0xF0 0x9F 0x98 is three bytes out of four. Both must give "ok?", with one question mark and not one per byte. With UTF-16LE as the destination, 'z' followed by 0xC3 must give 'z', 0, 0xFD, 0xFF, because that set has U+FFFD. The last row leaves UTF-8 as the source: in SHIFT_JIS, 0x82 opens a two-byte character, so 'a', 0x82 must give 'a' and the three UTF-8 bytes of U+FFFD.

Rows alone are not enough. A row consists of two names, an input and an output, so it cannot say that the input is a view into a larger buffer, nor that a second call follows on the same converter. BytesOf also builds an array that ends with the truncated character, so an ordinary assertion has no valid continuation behind the end that would betray a read past it. These points need a separate test that holds its converters across several calls.

In that test I take the buffer 'a', 0xC3, 0xA4. The whole buffer gives 'a', 0xE4 in ISO-8859-1. A view of its first two bytes must give "a?", although the byte that completes the character lies directly behind the view. If Convert looked one byte too far, the result would contain 0xE4, and the comparison would fail without any memory checker. The destination matters here: the euro sign would be useless, because ISO-8859-1 lacks it and both the correct and the faulty result would be a question mark.

The same converter then receives the remaining byte 0xA4 alone and must return "?". It is a lone continuation byte, and nothing from the preceding call may complete it. Converting the whole buffer after that must give 'a', 0xE4, which shows that the two broken inputs leave nothing behind. The header says that an iconv handle keeps shift state between calls, so independence between calls is worth stating explicitly and not only for identical inputs.

Two more properties concern the length of the input. The bytes 'a', 0, 'b' must come back unchanged in ISO-8859-1, since a span carries its own length and a zero byte does not terminate it. For a long text I use 5000 letters going to UTF-16LE, where the result is 10000 bytes, twice the input. An output buffer sized after the input would be too small for that, so the case requires the conversion to continue when space runs out. I do not know the buffer size that Convert uses, and the expectation does not depend on it.

The ISO-2022-JP test converts the same text twice and expects the same bytes. In that text the kana comes last, so the return to ASCII always coincides with the end of the conversion. I add "ab", which must stay "ab", and an empty input, which must stay empty, both after a text that used escapes. Kana followed by 'a' must put the escape back to ASCII before the letter and add none at the end, and FromJIS must turn those bytes back into the text.

I leave out ISO-2022-JP input that ends while still shifted, because the header does not say what the next call should then assume. Replacements written into a shifted ISO-2022-JP output are likewise better settled in the contract first. The existing expectations stay as they are, and the converter itself needs no change. The new test names std::span directly, so the file should include its header and not rely on another one for it, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // The character-set converter: conversions both ways, replacement of what cannot be
-// converted, truncated and stateful input, and unknown names.
+// converted, truncated and stateful input, the extent of each input, and unknown names.
 #include "platform/CharsetConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/Exceptions.h"
 
@@ -34,6 +36,10 @@
       {"UTF-8", "ISO-8859-1", BytesOf("\x80x\xC3y"), BytesOf("?x?y")},
       // input that ends inside a character
       {"UTF-8", "ISO-8859-1", BytesOf("ok\xE2\x82"), BytesOf("ok?")},
+      {"UTF-8", "ISO-8859-1", BytesOf("ok\xC3"), BytesOf("ok?")},
+      {"UTF-8", "CP437", BytesOf("ok\xF0\x9F\x98"), BytesOf("ok?")},
+      {"UTF-8", "UTF-16LE", BytesOf("z\xC3"), ByteArray{'z', 0, 0xFD, 0xFF}},
+      {"SHIFT_JIS", "UTF-8", ByteArray{'a', 0x82}, BytesOf("a\xEF\xBF\xBD")},
       // bytes that are no character of the source set become U+FFFD in UTF-8
       {"SHIFT_JIS", "UTF-8", ByteArray{'a', 0x81, 0xFF, 'b'}, BytesOf("a\xEF\xBF\xBD\xEF\xBF\xBD" "b")},
       {"UTF-8", "UTF-16LE", BytesOf("\xFFz"), ByteArray{0xFD, 0xFF, 'z', 0}},
@@ -45,6 +51,33 @@
   }
 }
 
+// Each call takes its input as one whole text: all of it, nothing past its end, and nothing
+// left over from the call before.
+TEST(CharsetConverter, EachInputIsAWholeText) {
+  TPlConverter ToLatin1("UTF-8", "ISO-8859-1"), ToUTF16("UTF-8", "UTF-16LE");
+
+  // a view that ends inside a character, which the buffer behind it would complete
+  const ByteArray Buffer = BytesOf("a\xC3\xA4");  // "aä"
+  const std::span<const uint8_t> View(Buffer);
+  EXPECT_EQ(ToLatin1.Convert(View.first(2)), BytesOf("a?"));
+  // the other half in the next call does not complete it either
+  EXPECT_EQ(ToLatin1.Convert(View.last(1)), BytesOf("?"));
+  EXPECT_EQ(ToLatin1.Convert(View), (ByteArray{'a', 0xE4}));
+
+  // a zero byte does not end the text
+  const ByteArray WithZero = {'a', 0, 'b'};
+  EXPECT_EQ(ToLatin1.Convert(WithZero), WithZero);
+
+  // a long text whose conversion takes twice the room
+  const ByteArray Long(5000, 'a');
+  ByteArray LongUTF16;
+  for (size_t I = 0; I < Long.size(); ++I) {
+    LongUTF16.push_back('a');
+    LongUTF16.push_back(0);
+  }
+  EXPECT_EQ(ToUTF16.Convert(Long), LongUTF16);
+}
+
 // A stateful destination is returned to its initial state at the end of every conversion.
 TEST(CharsetConverter, StatefulDestinations) {
   TPlConverter ToJIS("UTF-8", "ISO-2022-JP"), FromJIS("ISO-2022-JP", "UTF-8");
@@ -53,6 +86,14 @@
   EXPECT_EQ(Encoded, (ByteArray{'a', 0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'B'}));
   EXPECT_EQ(ToJIS.Convert(Text), Encoded);
   EXPECT_EQ(FromJIS.Convert(Encoded), Text);
+  // input without kana gets no escape sequence, whatever was converted before
+  EXPECT_EQ(ToJIS.Convert(BytesOf("ab")), BytesOf("ab"));
+  EXPECT_TRUE(ToJIS.Convert({}).empty());
+  // a text that is back in ASCII before its end gets no second return
+  const ByteArray KanaFirst = BytesOf("\xE3\x81\x82" "a");  // "あa"
+  const ByteArray KanaFirstEncoded = {0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'B', 'a'};
+  EXPECT_EQ(ToJIS.Convert(KanaFirst), KanaFirstEncoded);
+  EXPECT_EQ(FromJIS.Convert(KanaFirstEncoded), KanaFirst);
 }
 
 TEST(CharsetConverter, UnknownCharset) {
